Once a column header is clicked in a list page's table, the operator can only switch that column between ascending and descending. The controller's own order, which the page starts with, is gone for as long as the table exists. A third click in a row on the same header should bring that order back, and a further click should sort by the column again.

setUpTable() goes to some trouble to open the table in the source model's order: it sets the sort indicator to section -1 before it calls setSortingEnabled(true), so nothing is sorted until a click. The way back is missing. By default QHeaderView answers each click on the sorted column by flipping the order, and a click on another column sorts by that one. No click produces section -1 again. The receiver and slave pages both get their tables from this function, so both lose the controller's order at the first click.

Section -1 is already this function's way of saying "no column", so the third click can set the indicator to that same state. The table passes the indicator's change on to the proxy, and a QSortFilterProxyModel sorted by column -1 returns to the source order. Qt has a header property for a clearable indicator, setSortIndicatorClearable(), but it exists only from Qt 6.1, and I would have to check which version the program is built with. A small handler on sectionClicked needs no such check. An extra button would need room in every page's layout for something that belongs to the header.

The handler has to tell a first click from a third, because both normally leave the indicator ascending. I therefore remember the column sorted by clicks and the order its first click gave. The header moves its indicator before it emits sectionClicked, so sortIndicatorOrder() already holds the new order. If the column differs from the remembered one, I record it and its order. If it is the same column and the order is back at the recorded one, I clear the sort. Comparing with the recorded order, not with ascending, also covers a model that asks for descending first through Qt::InitialSortOrderRole.

Take a source whose first column reads C, A, B. Today three clicks on that header give A, B, C, then C, B, A, then A, B, C again. With the handler the first two results are the same and the third is C, A, B with no indicator, while a fourth click gives A, B, C. If the operator clicks column 0 twice and then column 1, column 1 is newly recorded and gets its own full cycle, so the click count of column 0 does not carry over.

The third click sorts twice, once for the flip and once for the clearing, which should not matter for lists of this kind. A selected row stays selected, because the proxy only changes its layout, and selectedRow() maps through the proxy when the pages pass it. A test should click one header four times and compare the row order and sortIndicatorSection() after each click, then switch columns after two clicks and check that the next click sorts the new column ascending. It should also check that a row selected before the third click still maps to the same source row afterwards.

@@ -22,6 +22,33 @@
 namespace Veltrane {
 namespace ListPage {
 
+namespace {
+
+// By default, clicks on a header only switch its column between the two orders. This adds a third
+// step: the click that would bring back the order of the column's first click clears the sort
+// instead, and the rows return to the source order.
+void clearSortOnThirdClick(QHeaderView *header)
+{
+    // sorted is the column the clicks sort by, -1 for none; first is the order its first click
+    // gave.
+    auto step = [header, sorted = -1, first = Qt::AscendingOrder](int section) mutable {
+        // The header has already moved its indicator when it reports the click.
+        const Qt::SortOrder order = header->sortIndicatorOrder();
+        if (section != sorted) {
+            sorted = section;
+            first = order;
+            return;
+        }
+        if (order != first)
+            return;
+        sorted = -1;
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+    };
+    QObject::connect(header, &QHeaderView::sectionClicked, header, step);
+}
+
+} // namespace
+
 void setUpTable(FormState *state, QTableView *table, QSortFilterProxyModel *proxy, QAbstractItemModel *source)
 {
     proxy->setSourceModel(source);
@@ -34,6 +61,8 @@
     // no column, so the source order stays until a click.
     header->setSortIndicator(-1, Qt::AscendingOrder);
     table->setSortingEnabled(true);
+    // The operator can get back to the source order from the header as well.
+    clearSortOnThirdClick(header);
     state->followList(table, source);
 }
 
